NetrcLogin is harder to follow than its job requires. Whether a login has been found, whether a default entry is held back, whether an entry has a password and whether it is the default entry are each tracked in a bool beside the value concerned, so a reader must check that flag and value always change together. The end of the function also stores a user name that the chosen entry already has. Please make the presence or absence of these values evident from the values themselves. The result for any text, host and user must stay exactly as it is.

NetrcLogin walks a flat word list and has to remember several things that may or may not exist yet: a default entry held in reserve, the machine name of the current entry, its password, and the final answer. At present each of these is a plain value with a bool next to it. `fallback` goes with `haveFallback`, `entry.password` goes with `hasPassword`, `machine` only means something when `isDefault` is false, and `*login` only counts as an answer when `found` is true.

None of this gives a wrong result today, but the connection between flag and value exists only in the reader's head. `fallback` is a default-constructed `Login` until `haveFallback` turns true, and nothing in its type says that it must not be used before then. Likewise, `machine` is an empty string for a default entry, which looks the same as a machine entry whose name happens to be empty. Anyone who touches the loop has to keep four such pairs consistent by hand.

`std::optional` expresses exactly this, and the file already depends on C++17 through `std::string_view`, so the only preparation is one standard include. I make `fallback` a `std::optional<Login>`, `machine` a `std::optional<std::string>` and `password` a `std::optional<std::string>`. The name given by the entry's login key stays a plain string called `entryUser`, because the present code makes no distinction between a missing name and an empty one, and I do not want to introduce one.

With `machine` optional, `isDefault` has no job left. The start of an entry becomes one chain: the word is "machine", or it is "default", or it is stepped over. That reads better than the present order, which first rejects what is neither keyword and then asks again which keyword it was. The case where "machine" is the last word must keep its `break`, because leaving the loop there still lets an earlier default entry be used. Returning false at that point would lose the fallback.

The `found` flag can go in a different way. The first machine entry that fits settles the answer: later iterations can only fill `fallback`, which is ignored once `found` is true, and the `!found` test keeps a second match from overwriting the first. So the function can store the login and return true right there. After the loop only one question remains, namely whether a fallback exists. Turning `found` into another optional would also work, but it would keep state alive that no longer influences anything.

The last assignment, `login->user = std::string(user)`, is redundant. It runs only when `user` is not empty, and in that case every entry whose name differs from `user` has already been skipped by the `continue`. The name in the chosen entry therefore equals the wanted one, for a machine entry and for the fallback alike. I drop the assignment, since it suggests a mismatch that cannot occur.

Take the words default, login, guest, password, g, machine, alpha, login, nurse, password, n, with host "alpha" and no wanted user. Today the first entry sets `fallback` to guest and g and raises `haveFallback`; the second sets `*login` to nurse and n and raises `found`, and the block after the loop is skipped. With the optionals, `fallback` holds guest and g, the second entry has `machine` equal to "alpha", and the function returns true with nurse and n. If the host is "beta" instead, both forms leave the loop without a match and hand out guest and g.

Now take only machine, alpha, login, nurse. Today `hasPassword` stays false, the entry is skipped, and the function returns false without writing to `login`. In the new form `password` is empty, the same `continue` applies, `fallback` is empty too, and the result is again false with `login` untouched. A password word without any characters is a different case: it sets `hasPassword` today and gives an engaged `password` afterwards, so such an entry still counts. For that reason the test has to be on the optional itself and not on whether the string is empty.

I also considered splitting the loop into a parser that returns a list of entries and a separate search over them. That would be tidy, but it moves much more code than the problem calls for, and the key and value loop in the middle is fine as it stands. The signature remains the same, so the call in the CalDAV publishing code, which passes the host and user from the checked target, needs no adjustment.

The existing tests already call NetrcLogin for several combinations of host and user, and they expect false for an entry without a password and for empty text. Worth pinning down, if not yet covered, are a default entry placed before a matching machine entry, two matching machine entries where the first must win, a trailing "machine" after a usable default entry, and a wanted user that only the default entry carries.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace dl {
@@ -169,35 +170,34 @@
 bool NetrcLogin(std::string_view text, std::string_view host, std::string_view user, Login* login) {
   std::vector<std::string> words = NetrcWords(text);
   std::string wantedHost = Lower(host);
-  bool found = false;
-  Login fallback;
-  bool haveFallback = false;
+  // The first default entry that fits; empty as long as none has been read.
+  std::optional<Login> fallback;
   size_t i = 0;
   while (i < words.size()) {
-    bool isDefault = words[i] == "default";
-    if (words[i] != "machine" && !isDefault) {
-      ++i;
-      continue;
-    }
-    std::string machine;
-    if (!isDefault) {
+    // Stays empty for a default entry, which names no machine.
+    std::optional<std::string> machine;
+    if (words[i] == "machine") {
+      // A default entry read earlier still counts, so this leaves only the loop.
       if (i + 1 >= words.size()) break;
       machine = Lower(words[i + 1]);
       i += 2;
+    } else if (words[i] == "default") {
+      ++i;
     } else {
-      i += 1;
-    }
-    Login entry;
-    bool hasPassword = false;
+      ++i;
+      continue;
+    }
+    std::string entryUser;
+    // An empty password is still a password, so its absence needs a state of its own.
+    std::optional<std::string> password;
     // Each value is consumed along with its key, so a password that reads "machine" does not start
     // a new entry. Unknown words are stepped over one at a time.
     while (i < words.size() && words[i] != "machine" && words[i] != "default") {
       if (i + 1 < words.size() && words[i] == "login") {
-        entry.user = words[i + 1];
+        entryUser = words[i + 1];
         i += 2;
       } else if (i + 1 < words.size() && words[i] == "password") {
-        entry.password = words[i + 1];
-        hasPassword = true;
+        password = words[i + 1];
         i += 2;
       } else {
         ++i;
@@ -205,22 +205,18 @@
     }
     // Judged only after the whole entry is read, so login and password may come in either order.
     // When a user is wanted, an entry without a login name is passed over.
-    if (!hasPassword || (!user.empty() && entry.user != user)) continue;
-    if (isDefault) {
+    if (!password || (!user.empty() && entryUser != user)) continue;
+    if (!machine) {
       // Held back, because a matching machine entry may still follow.
-      if (!haveFallback) fallback = entry;
-      haveFallback = true;
-    } else if (machine == wantedHost && !found) {
-      *login = entry;
-      found = true;
-    }
-  }
-  if (!found && haveFallback) {
-    *login = fallback;
-    found = true;
-  }
-  if (found && !user.empty()) login->user = std::string(user);
-  return found;
+      if (!fallback) fallback = Login{entryUser, *password};
+    } else if (*machine == wantedHost) {
+      *login = Login{entryUser, *password};
+      return true;
+    }
+  }
+  if (!fallback) return false;
+  *login = *fallback;
+  return true;
 }
 
 // Base64 turns three bytes into four characters: user "a" with password "b" makes "a:b" and so
